The drink machines' warnings about broken setups are vague or absent. An unset holder is reported as a missing OrderManager, an unplaced drink is blamed on "no holder or Ingredient", and a parent without ingredient data is logged without its effect. Nothing is logged when the drink lacks ingredient data or is destroyed before hand-over, when cup sprites have no renderer, when a tea machine in use has no animator, or when its level has no animation speed. Please make the log name the actual fault and, where useful, its effect, so scene authors can fix it. Pouring itself must stay unchanged.

The machines tolerate broken scene data on purpose: a missing link never crashes, and some default takes over. That is a sound policy, but it only works if the log says what was missing and which default was used. At present some warnings name the wrong cause, and several fallbacks leave no trace at all. I want to correct the reporting and leave the pouring as it is.

LinkHolder shows the first problem. _myHolder becomes null both when holder is unset and when holder exists without an OrderManager, yet the single warning always says "holder has no OrderManager; it fills nothing". Someone who forgot to assign holder is sent to look for a component on an object that isn't there. I test holder first and give that case its own message, and I keep the existing text word for word for the case it describes correctly.

LinkHolder is also the right place to check the drink. If Ingredient is unset, the present code says so only at the end of a pour, and if Ingredient exists without an _IngredientDetail, these lines say nothing. In the second case its level counts as 0 and bubbleAnim passes a null detail to AddIngredient. Both are facts about the scene, so one warning at setup is better than a repeated one at each hand-over. I leave the AddIngredient call alone, because how the OrderManager treats a null detail is its own business and still has to be checked there.

ApplyVariantRule warns that the parent carries no _IngredientDetail even when there is no parent, and it doesn't mention the consequence. The consequence depends on RequiredUpgrade, because a machine without data counts as level 0 and the rule is an exact match. Take a variant with RequiredUpgrade 1 under a parent without the component. Today the log reads "the parent carries no _IngredientDetail" and the machine vanishes. With the new lines the same text continues with "; it counts as level 0 and is switched off, as RequiredUpgrade is 1". With RequiredUpgrade 0 it says that the machine stays as level 0 with a fill time of 0.

I considered refusing to apply the variant rule when the data is missing, so that the machine would stay visible. That would change which objects appear in a kitchen, and several variants might then show at once. The default is defensible; the silence about its effect is not. So the warning explains the decision and the decision itself stands.

Two Start functions put an empty-cup sprite on the holder, and both skip that step quietly if the holder has no SpriteRenderer. I report it only when emptyImg has entries. A scene that supplies sprites clearly expects them to be shown, while one with an empty list and no renderer may simply not use this feature. With one sprite in emptyImg and no renderer, the present lines log nothing, and the new ones log "holder has no SpriteRenderer; emptyImg is not shown". When a renderer exists, the lookup through stationparts::At runs as before.

At the end of a pour, StartCooking merges two causes into "no holder or Ingredient". The new message names holder, Ingredient, or both. For a machine with a valid holder and an unset Ingredient, the text changes from "no holder or Ingredient; nothing is poured" to "no Ingredient; nothing is poured, yet the cup counts as full". The last part appears only when _myHolder is set, since otherwise there is no cup state to speak of. It matters because a cup that is marked full without a drink is a confusing thing to see in the kitchen.

bubbleAnim has a related gap. It waits 0.1 seconds, tests drink again, and leaves quietly if the object is gone, so the OrderManager receives nothing. I add a warning before that co_return, and it mentions the cup only if isEmpty is still false at that moment. Resetting isEmpty there is tempting as a recovery, but whatever destroyed the drink may have its own idea of the cup's state, and a second pour could then collide with it. Reporting is the safe step.

The tea machine has two quiet cases of its own. Without clip, its cooking hook returns at once and the pour has no animation. I check that in Start through the result of ApplyVariantRule, so a variant that has just been switched off does not complain about an animator it will not use. The holder and drink checks in LinkHolder do run for such variants as well, just as the OrderManager warning already does, because linking comes before the rule.

The other case is the speed table, which covers levels 0 to 3. With upgradecount 4, the code fires "TEA4" and leaves colaSpeed at whatever it was, without a word. The new branch keeps both effects and logs "no colaSpeed for level 4; the animation keeps its last speed". With upgradecount 2 the speed is still 1.55 and nothing is logged. This check stays beside the table rather than moving to Start, because upgradecount is a described field and the value that counts is the one at the moment of the pour. The cost is one line per pour.

I build each message in place with path() and type().name, the way the neighbouring warnings do. A shared member function would need a declaration in the header, which is too much for a handful of strings. The only visible difference for existing scenes is in the log: some faulty setups produce more lines or more exact ones. A test that counts every warning in a deliberately incomplete scene would have to be checked against that.

Tests should pin down the separate causes: an unset holder against a holder without an OrderManager, and a missing parent against a parent without data. They should also confirm that a RequiredUpgrade of 1 without data still switches the machine off, that a drink destroyed during the 0.1 second wait still adds nothing to the OrderManager, and that a tea level of 4 still sets its trigger. A complete setup should log none of these new warnings.

@@ -63,12 +63,34 @@
     LinkToLevel(Link::Replace);
     // With no OrderManager this stays null, and PourWhenEmpty then starts nothing.
     _myHolder = holder ? holder->GetComponent<OrderManager>() : nullptr;
-    if (!_myHolder) LogWarn(path() + ": " + type().name + ": holder has no OrderManager; it fills nothing");
+    if (!holder) {
+        LogWarn(path() + ": " + type().name + ": holder is not set; it fills nothing");
+    } else if (!_myHolder) {
+        LogWarn(path() + ": " + type().name + ": holder has no OrderManager; it fills nothing");
+    }
+    // The drink's faults are reported here, at setup, so that they show before the first pour ends.
+    if (!Ingredient) {
+        LogWarn(path() + ": " + type().name + ": Ingredient is not set; no drink will be placed");
+    } else if (!Ingredient->GetComponent<_IngredientDetail>()) {
+        LogWarn(path() + ": " + type().name + ": Ingredient " + Ingredient->name() +
+                " carries no _IngredientDetail; its level counts as 0 and the OrderManager gets no " +
+                "ingredient data");
+    }
 }
 
 bool _AutoFillMachine::ApplyVariantRule() {
     _IngredientDetail* machine = MachineDetail();
-    if (!machine) LogWarn(path() + ": " + type().name + ": the parent carries no _IngredientDetail");
+    if (!machine) {
+        // Without ingredient data the machine counts as level 0, so the rule below keeps the variant
+        // with RequiredUpgrade 0 and switches off any other. The warning tells which one happens.
+        const std::string cause = transform()->parent() ? "the parent carries no _IngredientDetail"
+                                                        : "there is no parent to carry an _IngredientDetail";
+        const std::string effect =
+            RequiredUpgrade == 0 ? "it stays as level 0 with a fill time of 0"
+                                 : "it counts as level 0 and is switched off, as RequiredUpgrade is " +
+                                       std::to_string(RequiredUpgrade);
+        LogWarn(path() + ": " + type().name + ": " + cause + "; " + effect);
+    }
     // Exact match, not a minimum: at machine level 2 the variant with RequiredUpgrade 2 stays and
     // those with 1 or 3 go. A mismatch switches off the parent too, so variants under one parent
     // would hide each other.
@@ -94,9 +116,13 @@
         if (GameObject* cup = stationparts::RefAt(EmptyImgObject, DrinkLevel(), *this, "EmptyImgObject"))
             cup->SetActive(true);
     } else if (holder) {
-        if (auto* r = holder->GetComponent<engine::SpriteRenderer>())
+        if (auto* r = holder->GetComponent<engine::SpriteRenderer>()) {
             if (engine::Sprite* s = stationparts::At(emptyImg, DrinkLevel(), *this, "emptyImg"))
                 r->sprite = *s;
+        } else if (!emptyImg.empty()) {
+            // Only a scene that supplies sprites expects them to be shown.
+            LogWarn(path() + ": " + type().name + ": holder has no SpriteRenderer; emptyImg is not shown");
+        }
     }
     ApplyVariantRule();
 }
@@ -154,7 +180,10 @@
         // Runs on its own, so the machine finishes its cleanup without waiting for the animation.
         StartCoroutine(bubbleAnim(drink));
     } else {
-        LogWarn(path() + ": " + type().name + ": no holder or Ingredient; nothing is poured");
+        // The cup is marked full below all the same, so the warning says that too.
+        const char* missing = holder ? "Ingredient" : (Ingredient ? "holder" : "holder and Ingredient");
+        LogWarn(path() + ": " + type().name + ": no " + missing + "; nothing is poured" +
+                (_myHolder ? ", yet the cup counts as full" : ""));
     }
     // Set here and not when the drink is handed over 0.1 seconds later, because machineOn is about
     // to clear and an empty cup would start another pour. It also applies when nothing was poured,
@@ -176,8 +205,12 @@
                     grow);
     co_await WaitForSeconds(0.1f);
     // The drink may be destroyed during the wait, so it is tested again. In that case nothing
-    // reaches the OrderManager.
-    if (!drink) co_return;
+    // reaches the OrderManager, although the cup may already be marked full.
+    if (!drink) {
+        LogWarn(path() + ": " + type().name + ": the drink was destroyed before the OrderManager got it" +
+                (_myHolder && !_myHolder->isEmpty ? "; the cup counts as full without it" : ""));
+        co_return;
+    }
     Vector3 c = drink->transform()->localScale;
     Tweens::ScaleTo(drink.get(), fromNothing ? Vector3(1, 1, 1) : Vector3(c.x - 0.1f, c.y - 0.1f, 1), back);
     if (_myHolder) _myHolder->AddIngredient(drink->GetComponent<_IngredientDetail>());
@@ -257,14 +290,20 @@
 
 void GourmetTea::Start() {
     LinkHolder();
-    if (holder)
-        if (auto* r = holder->GetComponent<engine::SpriteRenderer>())
+    if (holder) {
+        if (auto* r = holder->GetComponent<engine::SpriteRenderer>()) {
             if (engine::Sprite* s = stationparts::At(emptyImg, DrinkLevel(), *this, "emptyImg"))
                 r->sprite = *s;
+        } else if (!emptyImg.empty()) {
+            LogWarn(path() + ": " + type().name + ": holder has no SpriteRenderer; emptyImg is not shown");
+        }
+    }
     // Overwrites the scene's value with the drink's level, which CookingFunctionality uses to pick
     // the animation and its speed.
     upgradecount = DrinkLevel();
-    ApplyVariantRule();
+    // A variant that was just switched off never pours, so its missing animator is no fault.
+    if (ApplyVariantRule() && !clip)
+        LogWarn(path() + ": " + type().name + ": clip is not set; it pours without its animation");
 }
 
 void GourmetTea::Update() {
@@ -282,7 +321,12 @@
     static constexpr float kSpeeds[] = {1.f, 1.45f, 1.55f, 2.f};
     // Level 2 fires "TEA2" at speed 1.55. A level outside 0 to 3 still fires its trigger, but the
     // speed keeps its last value because the table has no entry for it.
-    if (upgradecount >= 0 && upgradecount < 4) clip->SetFloat("colaSpeed", kSpeeds[upgradecount]);
+    if (upgradecount >= 0 && upgradecount < 4) {
+        clip->SetFloat("colaSpeed", kSpeeds[upgradecount]);
+    } else {
+        LogWarn(path() + ": " + type().name + ": no colaSpeed for level " + std::to_string(upgradecount) +
+                "; the animation keeps its last speed");
+    }
 }
 
 void GourmetTea::Describe(TypeBuilder<GourmetTea>& t) {
